When the caller leaves the thread count at 0, xz compression takes one thread per processor, however little memory the machine has. Each xz thread needs a lot of memory, so a machine with many processors and modest memory can swap heavily or fail partway through an image. The automatic choice for xz should also keep within a reasonable part of the physical memory, with one thread as the minimum. A thread count the caller gives must still be used as given. If xz does run out of memory, the error should say so and point to fewer threads.

The automatic thread count comes from `thread_count`, which returns `options.threads` when that is not zero and otherwise the value of `std::thread::hardware_concurrency()`, held at 1 or more. `make_xz_encoder` passes that number straight to `XzEncoder::start`, which puts it into `mt.threads`. Memory plays no part in the decision anywhere along that path.

For xz that matters, because the multi-threaded encoder in liblzma works on whole blocks. Each worker needs its own match finder and dictionary, an input buffer for its block, and a share of the output queue. At the preset used here I expect well over 100 MiB per thread. The processor count therefore decides how much memory the program asks for, and a small machine with many processors gets the worst of it.

The failure is also awkward when it comes. Most of this memory is probably allocated as the workers pick up blocks, so `start` can succeed and `lzma_code` can return `LZMA_MEM_ERROR` much later. At that point `encode` returns "the xz compressor failed", the same text as for any other error code. The user cannot tell that a lower thread count would have helped.

liblzma already offers what a better choice needs. `lzma_physmem` reports the physical memory, and `lzma_stream_encoder_mt_memusage` estimates the need of a given `lzma_mt`. I add `xz_thread_count`, which starts from `thread_count` and, for an automatic count, steps down until the estimate fits the limit or a single thread is left. I prefer asking the library to writing down a per-thread figure, because such a figure would go stale as soon as the preset or the library's block size changed.

The estimate is only worth something if it describes the stream that is really started. For that reason the filling of `lzma_mt` moves out of `start` into `xz_settings`, and both the estimate and the encoder take their settings from there. The preset, the CRC64 check and the default block size stay as they are. The thread count sets no block size here, so a file written with fewer threads should be split in the same way and still be suitable for parallel decompression.

The limit is a quarter of the physical memory, kept in `xz_memory_share`. The rest is left for the page cache, which matters when a large image is read and written, and for whatever else is running. A quarter is a judgement rather than a measured optimum, and a named constant makes it easy to revisit. On a 32-bit build the machine may have more memory than a process can address, so `xz_memory_limit` takes the smaller of the physical memory and the largest `std::size_t` before dividing.

Take a machine with 16 processors and 8 GiB of memory, and assume for the arithmetic that the estimate is 160 MiB per thread. Today `options.threads` of 0 gives 16 threads, which would need about 2560 MiB. With the new choice the limit is 2048 MiB. Counting down, 13 threads would need 2080 MiB and are refused, while 12 need 1920 MiB and are accepted. The encoder then starts with 12 threads.

On the same machine, `options.threads` of 16 gives 16 threads both now and afterwards, since `xz_thread_count` returns early for any count that is not zero. I do not want to lower an explicit request silently: the caller may know that the machine is otherwise idle. This is the case where memory can still run out, which is why the error text belongs to the same piece of work.

Three edge cases need a defined answer. When `lzma_physmem` returns 0 because it cannot tell, the limit is 0 and the processor count stands, as it does today. When even one thread exceeds the limit, the loop still ends at 1, because compressing slowly is better than refusing to start. When the estimate itself fails, liblzma returns `UINT64_MAX`, which is above every limit, so the count goes down; if the settings are wrong in themselves, `start` then reports the error as before.

Counting down by one may look crude beside dividing the limit by the cost of one thread. However, the estimate has a part that does not depend on the threads, and nothing promises that it grows strictly in proportion. The call should be plain arithmetic on the settings, and it runs at most once per processor when an encoder is created, so the simple loop is cheap enough and right by construction.

For the messages, `start` now returns the `lzma_ret` instead of a `bool`, and `xz_failure` builds the text for both places where xz can fail. For `LZMA_MEM_ERROR` it appends "(out of memory; fewer threads need less)" to the existing wording. For any other code the results remain exactly "the xz compressor failed" and "the xz compressor could not start", so callers that display or compare those texts are unaffected outside the memory case.

I leave `thread_count` itself unchanged in behaviour, because the same `SinkOptions` also go to the zstd encoder. At the low level used there zstd probably needs far less memory per worker, so I see no reason to restrict it. One thing is left outside this work: the comment on `SinkOptions::threads` describes 0 as one thread per processor, and for xz that is now the upper bound. It should be reworded when that header is next touched.

A test that depends on the memory of the build machine would be fragile, so I would pin down what holds everywhere. Compressing the same bytes with `threads` at 0 and at 1 should give streams that both decompress to the input, and an explicit count of 2 should still produce a valid file. The count itself is internal, so checking the lowering needs a machine or a container whose reported memory is small. There, watching the number of worker threads while an image is written would show it.

@@ -1,8 +1,11 @@
 // The multi-threaded compressors: xz through liblzma, zstd through libzstd.
+// When the thread count is left to it, xz also keeps within a part of the machine's memory.
 #include <lzma.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -12,11 +15,59 @@
 
 namespace {
 
-// Zero in the options asks for one thread per processor. hardware_concurrency returns 0 when it
-// cannot tell, so the result is held at 1 or more.
+// An automatic xz thread count may use one part in this many of the physical memory. The rest is
+// left to the page cache and to other programs.
+constexpr std::uint64_t xz_memory_share = 4;
+
+// Zero in the options asks for one thread per processor, which xz_thread_count may lower for xz.
+// hardware_concurrency returns 0 when it cannot tell, so the result is held at 1 or more.
 unsigned thread_count(const SinkOptions& options) {
     if (options.threads != 0) return options.threads;
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The xz stream's settings for a number of threads. The encoder and the memory estimate both take
+// them from here, so the estimate is for the stream that is started.
+lzma_mt xz_settings(unsigned threads) {
+    // Blocks of liblzma's default size, each with its sizes, so that xz -T
+    // can also decompress the file in parallel.
+    lzma_mt mt{};
+    mt.threads = threads;
+    mt.preset = xz_preset;
+    mt.check = LZMA_CHECK_CRC64;
+    return mt;
+}
+
+// The bytes an automatic thread count may use; 0 when liblzma cannot tell the physical memory.
+// A 32-bit process may address less than the machine has, so the smaller of the two counts.
+std::uint64_t xz_memory_limit() {
+    const std::uint64_t physical = lzma_physmem();
+    const std::uint64_t addressable = std::numeric_limits<std::size_t>::max();
+    return std::min(physical, addressable) / xz_memory_share;
+}
+
+// The threads for xz. A count given in the options is taken as it is; an automatic one goes down
+// until liblzma's estimate fits the limit, but not below 1.
+unsigned xz_thread_count(const SinkOptions& options) {
+    unsigned threads = thread_count(options);
+    if (options.threads != 0) return threads;
+    const std::uint64_t limit = xz_memory_limit();
+    if (limit == 0) return threads;
+    while (threads > 1) {
+        // A failed estimate is UINT64_MAX, which fits no limit.
+        const lzma_mt mt = xz_settings(threads);
+        if (lzma_stream_encoder_mt_memusage(&mt) <= limit) break;
+        --threads;
+    }
+    return threads;
+}
+
+// The message for a liblzma call that went wrong. Running out of memory is told apart, since the
+// user can do something about it.
+std::string xz_failure(lzma_ret result, const char* what) {
+    std::string message = std::string("the xz compressor ") + what;
+    if (result == LZMA_MEM_ERROR) message += " (out of memory; fewer threads need less)";
+    return message;
 }
 
 class XzEncoder final : public StreamEncoder {
@@ -28,14 +79,10 @@
     XzEncoder(const XzEncoder&) = delete;
     XzEncoder& operator=(const XzEncoder&) = delete;
 
-    bool start(unsigned threads) {
-        // Blocks of liblzma's default size, each with its sizes, so that xz -T
-        // can also decompress the file in parallel.
-        lzma_mt mt{};
-        mt.threads = threads;
-        mt.preset = xz_preset;
-        mt.check = LZMA_CHECK_CRC64;
-        return lzma_stream_encoder_mt(&stream_, &mt) == LZMA_OK;
+    // LZMA_OK when the stream is ready, else liblzma's reason.
+    lzma_ret start(unsigned threads) {
+        const lzma_mt mt = xz_settings(threads);
+        return lzma_stream_encoder_mt(&stream_, &mt);
     }
 
     // Feeds one piece of input and hands the output to emit a buffer at a time; start must have
@@ -49,7 +96,7 @@
             stream_.next_out = output_.data();
             stream_.avail_out = output_.size();
             const lzma_ret result = lzma_code(&stream_, action);
-            if (result != LZMA_OK && result != LZMA_STREAM_END) return "the xz compressor failed";
+            if (result != LZMA_OK && result != LZMA_STREAM_END) return xz_failure(result, "failed");
             const std::size_t produced = output_.size() - stream_.avail_out;
             if (produced > 0 && !emit(output_.data(), produced)) return {};
             if (result == LZMA_STREAM_END) return {};
@@ -108,8 +155,9 @@
 // error is written only when null comes back; otherwise it keeps what the caller had in it.
 std::unique_ptr<StreamEncoder> make_xz_encoder(const SinkOptions& options, std::string& error) {
     auto encoder = std::make_unique<XzEncoder>();
-    if (encoder->start(thread_count(options))) return encoder;
-    error = "the xz compressor could not start";
+    const lzma_ret result = encoder->start(xz_thread_count(options));
+    if (result == LZMA_OK) return encoder;
+    error = xz_failure(result, "could not start");
     return nullptr;
 }
 
